The tests for marking a card received pass a day to MarkReceived but only check that some date is stored, so a wrong day would go unnoticed. When MarkReceived returns false, they do not compare the stored mark, day, action and group row either. Please have the tests check the stored day for an explicit day, for the default day and for a card marked again after being taken back. They should also show that refused calls leave the log and the group as they were: a repeated mark, taking back a card never received, and an unknown QSO number.

The first test calls MarkReceived for QSO 1 with QDate(2026, 12, 1), and its only check on the date is that the L_QSL_Received_date field is valid. Any date passes that check. If MarkReceived ignored its last argument and always stored the current date, the test would still succeed. The test's own name says that the card stamps the day, so the day itself is what it should pin down.

The repeated call has a similar gap. The test marks QSO 1 again with QDate(2026, 12, 2), expects false, and then checks only that the confirmation for "DL" is still 1. The comment says that nothing changes, but if the refused call moved the date to 2 December, that line would not notice. The header of TQSLReceivedMarks promises that false means nothing is written, both for a QSO already in that state and for a missing QSO. So there is a stated contract to test against, and I don't have to guess at behaviour.

For the day I need a comparison that does not depend on how the value comes back as a QVariant. The connection header says that dates come as the Jet date number, and Jet counts days from 30 December 1899 with the time of day as the fraction. I can therefore let the database compare, through the same Scalar call that InGroup already uses. ReceivedBetween takes a first and a last day, and counts the row when its date is at or above the number of the first day and below the number of the day after the last.

With 1 December 2026 as both first and last day, the bounds are 46357 and 46358. A stored 46357 is accepted. A stored 46358, which is 2 December, is rejected, although it passes the present validity check. A date with a time of day would also be accepted, which is right here because the interest is in the day. Comparing QVariant text with a formatted date would be shorter, but it would tie the test to a representation that says nothing about the behaviour under test.

I use a range and not a single day because of the default argument. The second test marks QSO 2, QSO 1 and QSO 3 without passing a day, so the header's QDate::currentDate() applies. A test that read the current date once and demanded equality could fail if it ran across midnight. If I read the date before the first call and again when checking, the stored day must lie between the two readings, whatever the clock does. The check covers all three QSOs, including the one whose card is already sent and the one without its partner's QTH row. Those conditions concern the action, the group and the statistic, while the received mark is still set.

For refused calls I want to compare everything a mark touches in the log, not one column at a time. Stored joins the received mark, its date, the action and the number of group rows into one text. Taking that text before a call and comparing it afterwards catches a change in any of the four. The alternative is to repeat four expectations after every refused call, which is longer and easier to leave incomplete. The validity check in the first test stays, because it is cheap and still says something distinct when it fails.

The day also matters when a card is taken back and marked again. I mark QSO 1 on 1 December, take the card back with 5 December passed as the day, and expect the date to be null. Then I mark it again on 5 December and expect exactly that day. A stale 46357 left from the first mark would fall below the lower bound 46361 and fail. The confirmation for "DL" should be 1 after this, since only one card of that QSO counts.

Taking back a card that was never received deserves its own preparation. If QSO 1 had no action and no group row, a refused call that wrongly cleared them would look the same as one that did nothing. So the test first sets the action to 'Keep' and inserts a group row by hand. For QSO 1 with received false, the expected result is false, with the same stored text and a confirmation of 0.

For a missing QSO I use number 77, as the statistic fixture describes QSOs 1 to 3. Both directions of the mark should return false. Afterwards there must be no group row for 77, since the rules ask for group 1 and a careless implementation could add the number before looking for the QSO. I also compare the number of LOGBOOK rows before and after, and check that the text for QSO 1 is unchanged. Comparing counts avoids assuming how many rows the fixture's log holds.

All of this stays within the test code, and no expectation is dropped or loosened. I leave MarkSent out, because its effect on the action and the group is a separate subject and its header says less about it. The one outside assumption is that the fixture's Scalar accepts a comparison of a date column with a plain number, which is ordinary Jet SQL and should probably go through the translator unchanged.

@@ -47,6 +47,27 @@
     {
         return Scalar(QString("SELECT COUNT(*) FROM QSOGrp WHERE GQSONR = %1").arg(nr)).toInt();
     }
+    // Whether the stored received day lies in first..last. The log holds a date as the number of days
+    // since 30 December 1899, with the time of day as the fraction.
+    bool ReceivedBetween(int nr, const QDate &first, const QDate &last)
+    {
+        const QDate epoch(1899, 12, 30);
+        return Scalar(QString("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR = %1 AND "
+                              "L_QSL_Received_date >= %2 AND L_QSL_Received_date < %3")
+                          .arg(nr)
+                          .arg(epoch.daysTo(first))
+                          .arg(epoch.daysTo(last) + 1))
+                   .toInt() == 1;
+    }
+    // The mark, its day, the action and the number of group rows in one text, to compare a QSO before
+    // and after a call.
+    QString Stored(int nr)
+    {
+        const QStringList parts{Field(nr, "L_QSL_RECEIVED").toString(),
+                                Field(nr, "L_QSL_Received_date").toString(),
+                                Field(nr, "L_QSL_ACTION").toString(), QString::number(InGroup(nr))};
+        return parts.join(u'|');
+    }
     TQSLReceivedMarks marks;
 };
 
@@ -57,11 +78,14 @@
     ASSERT_TRUE(marks.MarkReceived(1, true, rules, QDate(2026, 12, 1)));
     EXPECT_EQ(Field(1, "L_QSL_RECEIVED").toInt(), 1);
     EXPECT_TRUE(Field(1, "L_QSL_Received_date").isValid());
+    EXPECT_TRUE(ReceivedBetween(1, QDate(2026, 12, 1), QDate(2026, 12, 1)));
     EXPECT_EQ(Field(1, "L_QSL_ACTION").toString(), "Reply");
     EXPECT_EQ(InGroup(1), 1);
     EXPECT_EQ(Confirmation("DL"), 1);
-    // Again: nothing changes.
+    // Again on a later day: nothing changes, and the day stays that of the first call.
+    const QString stored = Stored(1);
     EXPECT_FALSE(marks.MarkReceived(1, true, rules, QDate(2026, 12, 2)));
+    EXPECT_EQ(Stored(1), stored);
     EXPECT_EQ(Confirmation("DL"), 1);
 
     // Taking the card back is a change of its own, so it returns true, and it needs no day.
@@ -74,6 +98,7 @@
 
 TEST_F(ReceivedMarks, SentCardsAndEmptyActionsAreLeftAlone)
 {
+    const QDate before = QDate::currentDate();
     // Card already sent: no action, out of the group.
     Exec("INSERT INTO QSOGrp (GQSONR, QGRPID) VALUES (2, 1)");
     // QSO 2 is put into the group by hand first, so that its removal can be seen. The call still
@@ -89,8 +114,45 @@
     // Without the partner's QTH row no statistic changes.
     ASSERT_TRUE(marks.MarkReceived(3, true, {}));
     EXPECT_EQ(Confirmation("VK"), -1); // a change would have added the key
+    // No call above names a day, so each card carries the current one; the range allows for midnight.
+    for (int nr : {1, 2, 3})
+        EXPECT_TRUE(ReceivedBetween(nr, before, QDate::currentDate())) << nr;
     // This 1 comes from the card of QSO 1 marked above; QSO 3 has added nothing to it.
     EXPECT_EQ(Confirmation("DL"), 1);
 }
 
+TEST_F(ReceivedMarks, CardMarkedAgainAfterBeingTakenBackCarriesTheNewDay)
+{
+    const QDate first(2026, 12, 1);
+    const QDate second(2026, 12, 5);
+    ASSERT_TRUE(marks.MarkReceived(1, true, {}, first));
+    // A day passed when the card is taken back is not stored.
+    ASSERT_TRUE(marks.MarkReceived(1, false, {}, second));
+    EXPECT_TRUE(Field(1, "L_QSL_Received_date").isNull());
+    ASSERT_TRUE(marks.MarkReceived(1, true, {}, second));
+    EXPECT_TRUE(ReceivedBetween(1, second, second));
+    EXPECT_EQ(Confirmation("DL"), 1);
+}
+
+TEST_F(ReceivedMarks, RefusedCallsLeaveTheLogAndTheGroupAlone)
+{
+    const TQSLReceivedRules rules{true, "Reply", true, 1};
+    // QSO 1 has no card to take back. Its action and group row are set by hand, so that a refused
+    // call that clears them would be seen.
+    Exec("UPDATE LOGBOOK SET L_QSL_ACTION = 'Keep' WHERE L_QSONR = 1");
+    Exec("INSERT INTO QSOGrp (GQSONR, QGRPID) VALUES (1, 1)");
+    const QString stored = Stored(1);
+    EXPECT_FALSE(marks.MarkReceived(1, false, rules));
+    EXPECT_EQ(Stored(1), stored);
+    EXPECT_EQ(Confirmation("DL"), 0);
+    // There is no QSO 77: neither a log row nor a group row appears for it.
+    const QString countRows("SELECT COUNT(*) FROM LOGBOOK");
+    const int rows = Scalar(countRows).toInt();
+    EXPECT_FALSE(marks.MarkReceived(77, true, rules));
+    EXPECT_FALSE(marks.MarkReceived(77, false, rules));
+    EXPECT_EQ(InGroup(77), 0);
+    EXPECT_EQ(Scalar(countRows).toInt(), rows);
+    EXPECT_EQ(Stored(1), stored);
+}
+
 } // namespace
